The ambient probe's tests leave several of its promises unchecked. The grass generator uses the probe while it places plants, yet no test makes two probes in a row, or checks that the viewport and depth surface come back afterwards. A read with only the render target missing is not tested either. The processor's answers are thinly covered too: nothing shows that the grass answer follows a texture's mark when it changes, or that green and blue ambient light act on their own channels. Please cover these cases, so that a regression fails here rather than showing up as misplaced or miscoloured grass.

The probe redirects rendering into a small target, reads a pixel and hands the device back. After a probe, the existing test asks for the render target and expects `Kind::BackBuffer`. That is a good check, but the target is only one part of what `BeginRender` takes over. The class also keeps `m_SavedViewport` and `m_pSavedDepth`, so the viewport and the depth surface are part of the same promise. If either stayed behind, the next pass would draw into the wrong area or against the wrong depth surface, and the target check would still succeed.

I therefore want a test that notes the viewport and the depth surface first, probes twice, and compares after each probe. Two probes matter because a stale pixel would go unnoticed in a single one. With clears of 0xFF123456 and then 0xFFFEDCBA, the reads have to be 0x00123456 and 0x00FEDCBA. A probe that kept its first result would give 0x00123456 again and fail on the second round.

For the comparison I use the state found beforehand rather than fixed numbers. The back buffer's size belongs to the test device, and this test has no reason to know it. For the depth surface I compare its kind and width rather than its address, because `GetDepthStencilSurface` hands out a new reference on every call, so two pointers would differ even when the device is correctly restored.

Begin, clear, read and end now form a sequence that several tests need. The device-reset test already spells it out for its green clear, and the new tests would repeat it. A small fixture helper, `ReadCleared`, keeps the sequence in one place and always ends the render it began. The reset test can use it without losing anything: it still clears to 0xFF00FF00 and still expects 0x0000FF00. I leave the explicit sequence in the first test, since that one also looks at the device between the begin and the end.

The missing-surface test drops `m_pCalculateSurface`. The opposite case, with the calculate surface present and `m_pTargetSurf` gone, deserves its own check. The header promises 0 when the pixel cannot be read, and the log text `!m_pTargetSurf` is already known to the tests as the report for this surface, although so far it is only expected to be absent. The new test expects it to be present. I give it a world start of its own instead of appending it to the other test, so that the report can only come from the missing target and no earlier read has filled the surface the pixel lands in.

That test then goes through `OnLostDevice` and `OnResetDevice` and reads a blue clear, 0xFF0000FF, as 0x000000FF. This shows that the recreated target really works. It also matters for tidiness: `g_AmbientProbe` is a global, so a test that removes one of its surfaces should not leave it that way.

On the processor side, the `ShowsGrass` table asks about each texture once, with its mark set beforehand. An implementation that remembered its first answer would pass that table. The header says the answer depends on the data alone, so I change the data after the table has run. `road.tga` answers false while unmarked and has to answer true once `m_bGrassBearing` is 1. `meadow.tga` answers true and has to answer false once the mark is 0. Both textures are placed in the scene, so the mark is the only thing that changes between the two answers.

For `LitColour`, most rows in the table use grey light, and the one coloured row puts red light on a pure red texel. Its green and blue are zero in the texel, so that row says nothing about how those two channels are lit. Mixing up the green and blue light would go unseen. The texel 0x00204080 is better suited, because its three channels all differ and none is zero.

With ambient 0x0000FF00 on that texel, green is in full light and stays 0x40, while red and blue get the raised quarter: 0x20 becomes 0x08 and 0x80 becomes 0x20, which gives 0x00084020. Blue light alone gives 0x00081080, and red light alone gives 0x00201020. If green and blue were swapped, the first of these would come out as 0x00081080 and the row would fail. I also add a grey of 0xC0, where 192 / 255 + 0.25 is about 1.003. It has to be held at full light, so the texel comes back unchanged as 0x00204080.

I avoid ambient values just below that limit, where the result would hinge on the last step of rounding, and I stay on the texel centres that the table already uses, so that no row depends on filtering. The header already states each of these behaviours, so the probe itself should not need to change.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class AmbientProbeTest : public test::RenderPassTest {};
+class AmbientProbeTest : public test::RenderPassTest {
+protected:
+    // One whole probe: what it reads when its target is cleared to the colour.
+    uint32_t ReadCleared(uint32_t argb) {
+        g_AmbientProbe.BeginRender();
+        g_pd3dDevice->Clear(gfx::CLEAR_TARGET, argb, 1.0f, 0);
+        const uint32_t colour = g_AmbientProbe.ReadColour();
+        g_AmbientProbe.EndRender();
+        return colour;
+    }
+};
 
 TEST_F(AmbientProbeTest, ReadsTheCentreOfItsTargetWithoutAlpha) {
     Start();
@@ -31,6 +41,29 @@
     EXPECT_EQ(target->GetKind(), gfx::Surface::Kind::BackBuffer);
 }
 
+// The grass generator probes many times: no read may keep the last one's pixel, and the passes
+// after a probe find the viewport and the depth surface they had.
+TEST_F(AmbientProbeTest, EachProbeReadsAnewAndPutsTheViewportAndTheDepthSurfaceBack) {
+    Start();
+    g_AmbientProbe.OnStartWorld();
+    gfx::Viewport viewportBefore;
+    g_pd3dDevice->GetViewport(viewportBefore);
+    std::unique_ptr<gfx::Surface> depthBefore;
+    g_pd3dDevice->GetDepthStencilSurface(depthBefore);
+    ASSERT_TRUE(depthBefore != nullptr);
+    for (const uint32_t rgb : {0x00123456u, 0x00FEDCBAu}) {
+        EXPECT_EQ(ReadCleared(0xFF000000u | rgb), rgb);
+        gfx::Viewport viewport;
+        g_pd3dDevice->GetViewport(viewport);
+        EXPECT_EQ(viewport.width, viewportBefore.width);
+        std::unique_ptr<gfx::Surface> depth;
+        g_pd3dDevice->GetDepthStencilSurface(depth);
+        ASSERT_TRUE(depth != nullptr);
+        EXPECT_EQ(depth->GetKind(), depthBefore->GetKind());
+        EXPECT_EQ(depth->Width(), depthBefore->Width());
+    }
+}
+
 TEST_F(AmbientProbeTest, AReadWithoutItsSurfacesReportsAndGivesBlack) {
     Start();
     g_AmbientProbe.OnStartWorld();
@@ -42,10 +75,19 @@
     // After a device reset it reads again without a new world.
     g_AmbientProbe.OnLostDevice();
     g_AmbientProbe.OnResetDevice();
-    g_AmbientProbe.BeginRender();
-    g_pd3dDevice->Clear(gfx::CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
-    EXPECT_EQ(g_AmbientProbe.ReadColour(), 0x0000FF00u);
-    g_AmbientProbe.EndRender();
+    EXPECT_EQ(ReadCleared(0xFF00FF00u), 0x0000FF00u);
+}
+
+TEST_F(AmbientProbeTest, AReadWithoutItsTargetAloneReportsTheTargetAndGivesBlack) {
+    Start();
+    g_AmbientProbe.OnStartWorld();
+    g_AmbientProbe.m_pTargetSurf.reset();
+    EXPECT_EQ(g_AmbientProbe.ReadColour(), 0u);
+    EXPECT_TRUE(Logged("!m_pTargetSurf"));
+    // A device reset makes the target again.
+    g_AmbientProbe.OnLostDevice();
+    g_AmbientProbe.OnResetDevice();
+    EXPECT_EQ(ReadCleared(0xFF0000FFu), 0x000000FFu);
 }
 
 TEST_F(AmbientProbeTest, WithoutItsWhiteAndBlackTexturesThePlantProbeAnswersNo) {
@@ -81,6 +123,13 @@
     } cases[] = {{"meadow.tga", true}, {"pond.tga", false}, {"road.tga", false}, {"unused.tga", false}};
     for (const auto& c : cases) EXPECT_EQ(g_AmbientProbe.ShowsGrass(g_Renderer.LoadRegisteredTexture(c.texture)), c.grass) << c.texture;
     EXPECT_FALSE(g_AmbientProbe.ShowsGrass(nullptr));
+    // The answer follows the texture's mark when that changes.
+    strtexture* roadTexture = g_Renderer.LoadRegisteredTexture("road.tga");
+    roadTexture->m_bGrassBearing = 1;
+    EXPECT_TRUE(g_AmbientProbe.ShowsGrass(roadTexture));
+    strtexture* meadowTexture = g_Renderer.LoadRegisteredTexture("meadow.tga");
+    meadowTexture->m_bGrassBearing = 0;
+    EXPECT_FALSE(g_AmbientProbe.ShowsGrass(meadowTexture));
 }
 
 // The texel at the coordinates, repeated beyond 0..1, in the ambient light raised by a quarter
@@ -99,6 +148,10 @@
         {0x00404040u, 0.25f, 0.25f, 0x00102040u},  // 0x40 / 255 + 0.25: about half
         {0x00000000u, 0.75f, 0.25f, 0x00400000u},  // no ambient light: a quarter
         {0x00FF0000u, 0.75f, 0.25f, 0x00FF0000u},  // red in full light, red texel
+        {0x00C0C0C0u, 0.25f, 0.25f, 0x00204080u},  // 0xC0 / 255 + 0.25: past full light, held there
+        {0x00FF0000u, 0.25f, 0.25f, 0x00201020u},  // red in full light, the others a quarter
+        {0x0000FF00u, 0.25f, 0.25f, 0x00084020u},  // green in full light, the others a quarter
+        {0x000000FFu, 0.25f, 0.25f, 0x00081080u},  // blue in full light, the others a quarter
         {0x00FFFFFFu, 1.25f, 0.75f, 0x0000FF00u},  // u beyond 1 repeats the texture
         {0x00FFFFFFu, -0.25f, -0.25f, 0x000000FFu},  // below 0 as well
     };
